The end-to-end tests of the area list options leave several outcomes unchecked. A list found through a root variable is compared with the printed lines, but not with the log or the report. Bare `--vision3` and `--golded=FILE` are tried only where the list cannot be opened, and the combined sources are tried in one order. Please cover the successful runs and other argument orders. The sources a test compares should also belong to the run it has just made, because today an old report can be read again after a later run. Keep the existing checks.

The starting point is how a test gets at the report. `ReportSources` parses `report.json` from the temporary directory whenever it is called, and it has no link to any particular run. Its own comment admits the consequence: `RunIn` does not remove the report, so after a later run without the option the helper still returns the sources of the earlier one.

That matters as soon as a test makes more than one run, and the gaps I want to close all need several runs per test. Suppose a first run reports the source `mbse/etc/mareas.data` and a second run writes no report at all. Under the present lines the second call to `ReportSources` still yields `mbse/etc/mareas.data`, so a check could pass on stale data. I therefore settle this first and build the new cases on it.

The log already shows the pattern to follow. `RunIn` copies the source lines of `QUARVEL.LOG` into the `Run` and then deletes the file, so the next run starts clean. I give `Run` a `sources` member, fill it from `report.json` when that file exists, and delete the file afterwards. With the same two runs, the first `Run` holds the list naming `mbse/etc/mareas.data` and the second holds a JSON null.

I considered having `RunIn` pass `--report=report.json` on every call, which would shorten the tests. I prefer not to, because a run that stops with exit code 254 may or may not write a report, and these tests say nothing about that. Leaving the option with the caller also keeps some runs without it, which is how a person would often use the program. Deleting the file at the start of `ReportSources` callers' next run by hand would work too, but every test would have to remember it.

A missing report now also fails more clearly. If a test asks for one and the program writes none, `sources` stays null and `EXPECT_EQ` shows null against the expected array. Today the helper would hand whatever `ReadFileText` returns for a missing file to the JSON parser, which probably ends in an exception. A report that exists but is malformed still throws from the parser, as it does now.

With `sources` in place `ReportSources` has no purpose, so it goes, and each of its callers compares `run.sources` with the same expected value as before. Keeping both would leave a helper that always looks for a file `RunIn` has already deleted.

The first gap is the loop over the root variables. It runs bare `--mbse` and compares the exit code and the printed lines only. The log could be empty, or the report could name the wrong file, and the loop would still pass. I ask for a report there and compare `run.log` and `run.sources` too. The expected file is the path the "Reading" line prints, the root directory followed by `/etc/mareas.data`, because the run that names its file reports it exactly as printed.

I build that expected value as a JSON object and do not paste the path into a raw string. The temporary directory is an absolute path, and on Windows it may contain backslashes that JSON text would need escaped. Passing the string to the library avoids the question.

The second gap is `--vision3` without a directory. The test says the current directory is then the root, but the only evidence is `Can't open configs/message_areas.json!`. That shows where the list is looked for, not that the bases are then looked for in the right place. After that failing run I create `data/msgbases/here` and a list with the single tag `HERE`, and run the option again. The expected lines are the "Reading" line for `configs/message_areas.json` and `Now working on: HERE`, with exit code 0.

The failing run has to stay first, since it depends on the list being absent. It also gives a natural place to pin the helper: it follows a run that wrote a report and does not ask for one itself, so its `sources` must be null. If the deletion in `RunIn` were lost, that check would fail.

The third gap is the order of combined sources. The expected report there lists mbse, the command line, vision3 and fidoconfig. A program that always read mbse before vision3, whatever the arguments said, would satisfy that list. With `--vision3=bbs` first and `--mbse=mareas.data` after `one`, the areas must instead come as `GENERAL`, `one`, `MBSE.AREA`, and the report must start with vision3.

A second ordering puts the bare `one` last, behind the fidoconfig. The base is shared with `FIDO`, and the rule is that it is checked under the tag that came first, so the message should turn round to `one is the same base as FIDO, checked once` and the last area is `FIDO`. I keep the fidoconfig as the last file read in both orderings. Whether the duplicate message appears right after its own source or after all of them is not something these tests settle, and this way the expectation does not depend on it.

The fourth gap is `--golded=FILE`, which is tried only with `nosuch.cfg`. A separate test suits it better than another run at the end of the long one. It writes one configuration below the home directory with the area `HOMEAREA` and another, `named.cfg`, with the area `NAMED` and one `*.MSG` area. With `--golded=named.cfg` only `NAMED` and the command-line base may appear. A run of bare `--golded` afterwards must find `HOMEAREA`, which proves that the home file was a real alternative and not simply unreadable.

The `*.MSG` area in `named.cfg` is deliberate. The existing expectation shows the report's `skippedAreas` object when an area was passed over, with `msg` 1 and `squish` 0. What the report holds when nothing was passed over still has to be checked, so I do not assert it. Putting `one` ahead of the option also covers this source beside a command-line base, and the bare run, which asks for no report, gives a second check that `sources` is null.

@@ -49,6 +49,9 @@
     int exitCode = -1;
     std::vector<std::string> lines;  // the source lines printed
     std::vector<std::string> log;    // the source lines logged
+    // The "sources" of the report, for a run given --report=report.json. Null when the run wrote
+    // no such file, which no expected list is equal to.
+    nlohmann::json sources;
   };
 
   // The variables in `unset` could otherwise lead the program to a configuration of the machine
@@ -78,6 +81,13 @@
     // The program appends to its log. Left in place, it would give the next RunIn of the same test
     // the lines of this run as well.
     fs::remove(dir_.File("QUARVEL.LOG"));
+    // The report goes the same way, so that a later run without --report cannot be taken to have
+    // written the one of this run.
+    const std::string report = dir_.File("report.json");
+    if (fs::exists(report)) {
+      run.sources = nlohmann::json::parse(ReadFileText(report))["sources"];
+      fs::remove(report);
+    }
     return run;
   }
 
@@ -94,12 +104,6 @@
   // Nothing here creates directories, and no test makes bbs/configs or home/.golded beforehand, so
   // WriteTextFile is relied on to do it.
   void Write(const std::string& name, const std::string& text) { ASSERT_TRUE(WriteTextFile(dir_.File(name), text)); }
-
-  // Needs an earlier RunIn with --report=report.json. RunIn does not remove the report, so after a
-  // later run without that option this would still return the sources of the earlier one.
-  nlohmann::json ReportSources() {
-    return nlohmann::json::parse(ReadFileText(dir_.File("report.json")))["sources"];
-  }
 
   TempDir dir_;
 };
@@ -125,18 +129,24 @@
     expected.insert(expected.end(), areas.begin(), areas.end());
     EXPECT_EQ(run.lines, expected);
     EXPECT_EQ(run.log, expected);
-    EXPECT_EQ(ReportSources(), nlohmann::json::parse(R"([{"kind":"mbse","file":"mbse/etc/mareas.data"}])"));
+    EXPECT_EQ(run.sources, nlohmann::json::parse(R"([{"kind":"mbse","file":"mbse/etc/mareas.data"}])"));
   }
   // Each variable is tried alone, as the other one stays in RunIn's unset list. The root only
   // locates etc/mareas.data: the base paths inside the file begin with "mbse/" and still count
   // from the current directory.
   for (const char* variable : {"MBSE_ROOT", "FTND_ROOT"}) {
     SCOPED_TRACE(variable);
-    Run run = RunIn({"--mbse"}, {{variable, dir_.File("mbse")}});
+    // The file that was found is named in full, in the lines and in the report alike.
+    const std::string file = dir_.File("mbse") + "/etc/mareas.data";
+    Run run = RunIn({"--mbse", "--report=report.json"}, {{variable, dir_.File("mbse")}});
     EXPECT_EQ(run.exitCode, 0);
-    std::vector<std::string> expected = {"Reading MBSE areas " + dir_.File("mbse") + "/etc/mareas.data.."};
+    std::vector<std::string> expected = {"Reading MBSE areas " + file + ".."};
     expected.insert(expected.end(), areas.begin(), areas.end());
     EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(run.log, expected);
+    // Built from values and not parsed from text, as a Windows path would need its backslashes
+    // escaped there.
+    EXPECT_EQ(run.sources, nlohmann::json::array({{{"kind", "mbse"}, {"file", file}}}));
   }
 }
 
@@ -191,12 +201,27 @@
       "Now working on: GENERAL", "Now working on: FSX_GEN", "Now working on: NETMAIL"};
   EXPECT_EQ(run.lines, expected);
   EXPECT_EQ(run.log, expected);
-  EXPECT_EQ(ReportSources(),
+  EXPECT_EQ(run.sources,
             nlohmann::json::parse(R"([{"kind":"vision3","file":"bbs/configs/message_areas.json"}])"));
   // Without DIR the current directory is the root.
   Run missing = RunIn({"--vision3"});
   EXPECT_EQ(missing.exitCode, 254);
   EXPECT_EQ(missing.lines, std::vector<std::string>{"Can't open configs/message_areas.json!"});
+  // This run asked for no report, and that of the run before it is gone.
+  EXPECT_TRUE(missing.sources.is_null());
+  // With a list in place the bases are found below the current directory's data as well. This
+  // comes after the run above, which needs the list to be absent.
+  MakeBase("data/msgbases/here", 1);
+  Write("configs/message_areas.json",
+        R"([{"id": 1, "tag": "HERE", "base_path": "msgbases/here", "area_type": "local"}])");
+  Run here = RunIn({"--vision3", "--report=report.json"});
+  EXPECT_EQ(here.exitCode, 0);
+  const std::vector<std::string> expectedHere = {"Reading ViSiON/3 areas configs/message_areas.json..",
+                                                 "Now working on: HERE"};
+  EXPECT_EQ(here.lines, expectedHere);
+  EXPECT_EQ(here.log, expectedHere);
+  EXPECT_EQ(here.sources,
+            nlohmann::json::parse(R"([{"kind":"vision3","file":"configs/message_areas.json"}])"));
 }
 
 TEST_F(BbsSourcesTest, TheNewSourcesCombineWithTheOthersInCommandLineOrder) {
@@ -225,7 +250,34 @@
   const nlohmann::json sources = nlohmann::json::parse(R"([{"kind":"mbse","file":"mareas.data"},
       {"kind":"command-line","file":null}, {"kind":"vision3","file":"bbs/configs/message_areas.json"},
       {"kind":"fidoconfig","file":"config"}])");
-  EXPECT_EQ(ReportSources(), sources);
+  EXPECT_EQ(run.sources, sources);
+  // With the ViSiON/3 list before the MBSE one, the lines, the areas and the report all change
+  // places with them: no kind of source has a fixed rank.
+  Run swapped = RunIn({"--vision3=bbs", "one", "--mbse=mareas.data", "--fidoconfig=config", "--report=report.json"});
+  EXPECT_EQ(swapped.exitCode, 0);
+  const std::vector<std::string> expectedSwapped = {
+      "Reading ViSiON/3 areas bbs/configs/message_areas.json..", "Reading MBSE areas mareas.data..",
+      "Reading fidoconfig config..",
+      "FIDO is the same base as one, checked once",
+      "Now working on: GENERAL",          "Now working on: one",
+      "Now working on: MBSE.AREA"};
+  EXPECT_EQ(swapped.lines, expectedSwapped);
+  EXPECT_EQ(swapped.sources, nlohmann::json::parse(R"([{"kind":"vision3","file":"bbs/configs/message_areas.json"},
+      {"kind":"command-line","file":null}, {"kind":"mbse","file":"mareas.data"},
+      {"kind":"fidoconfig","file":"config"}])"));
+  // With "one" last, FIDO is the tag that came first, and it is "one" that is dropped.
+  Run last = RunIn({"--vision3=bbs", "--mbse=mareas.data", "--fidoconfig=config", "one", "--report=report.json"});
+  EXPECT_EQ(last.exitCode, 0);
+  const std::vector<std::string> expectedLast = {
+      "Reading ViSiON/3 areas bbs/configs/message_areas.json..", "Reading MBSE areas mareas.data..",
+      "Reading fidoconfig config..",
+      "one is the same base as FIDO, checked once",
+      "Now working on: GENERAL",          "Now working on: MBSE.AREA",
+      "Now working on: FIDO"};
+  EXPECT_EQ(last.lines, expectedLast);
+  EXPECT_EQ(last.sources, nlohmann::json::parse(R"([{"kind":"vision3","file":"bbs/configs/message_areas.json"},
+      {"kind":"mbse","file":"mareas.data"}, {"kind":"fidoconfig","file":"config"},
+      {"kind":"command-line","file":null}])"));
 }
 
 TEST_F(BbsSourcesTest, GoldedAreasAndTheAreafilesTheyNameAreChecked) {
@@ -273,7 +325,7 @@
   EXPECT_EQ(run.log, expected);
   // json::array keeps the outer list an array, while the inner lists of string-keyed pairs become
   // objects. The two area files that were read are not sources of their own in the report.
-  EXPECT_EQ(ReportSources(),
+  EXPECT_EQ(run.sources,
             nlohmann::json::array(
                 {{{"kind", "golded"}, {"file", cfg}, {"skippedAreas", {{"msg", 1}, {"squish", 0}}}}}));
   Run missing = RunIn({"--golded=nosuch.cfg"});
@@ -281,5 +333,35 @@
   EXPECT_EQ(missing.lines, std::vector<std::string>{"Can't open nosuch.cfg!"});
 }
 
+TEST_F(BbsSourcesTest, ANamedGoldedFileIsReadInPlaceOfTheOneBelowHome) {
+  MakeBase("one", 1);
+  MakeBase("msg/home", 1);
+  MakeBase("msg/named", 2);
+  Write("home/.golded/golded.cfg",
+        "AREADEF HOMEAREA \"Below home\" A Echo JAM " + dir_.File("msg/home") + " . (Loc)\n");
+  Write("named.cfg",
+        "AREADEF NAMED \"In the named file\" A Echo JAM " + dir_.File("msg/named") + " . (Loc)\n"
+        "AREADEF OLDMSG \"*.MSG\" A Echo Opus c:\\fido\\msg\\ . (Loc)\n");
+  // HOMEAREA must not show up here. The area passed over is told of while the file is read, ahead
+  // of "one", although "one" is the first argument.
+  Run named = RunIn({"one", "--golded=named.cfg", "--report=report.json"});
+  EXPECT_EQ(named.exitCode, 0);
+  const std::vector<std::string> expected = {"Reading GoldED+ config named.cfg..",
+                                             "named.cfg: 1 *.MSG area passed over, not JAM",
+                                             "Now working on: one", "Now working on: NAMED"};
+  EXPECT_EQ(named.lines, expected);
+  EXPECT_EQ(named.log, expected);
+  EXPECT_EQ(named.sources, nlohmann::json::parse(R"([{"kind":"command-line","file":null},
+      {"kind":"golded","file":"named.cfg","skippedAreas":{"msg":1,"squish":0}}])"));
+  // The file below the home directory was there to be found all along.
+  Run home = RunIn({"--golded"});
+  EXPECT_EQ(home.exitCode, 0);
+  const std::vector<std::string> expectedHome = {
+      "Reading GoldED+ config " + dir_.File("home") + "/.golded/golded.cfg..", "Now working on: HOMEAREA"};
+  EXPECT_EQ(home.lines, expectedHome);
+  EXPECT_EQ(home.log, expectedHome);
+  EXPECT_TRUE(home.sources.is_null());
+}
+
 }  // namespace
 }  // namespace quarvel::testing
